The in-memory store reports the sequence number that the last append to a record log received, but none of its tests check that number. The store's contract says that trims leave it alone and that it is 0 for a log without appends. The meter audit relies on it to notice records that have gone missing, so a wrong value would mislead that check without any test failing. Please cover the number for fresh, separate, trimmed and emptied logs, after all keys are deleted, and inside, after a commit of, and after a rollback of a transaction.

The record log checks look at two things: what ReadRecords returns and, in one place, what AppendRecord returns. LastSequence is a third public view of the same log, and nothing here calls it. It has its own meaning in the KeyValueStore contract: the sequence the last append received, 0 when there is none, and unchanged by trims. MemoryKeyValueStore overrides it, so the in-memory store has behaviour of its own that can go wrong unnoticed.

The gap matters because of how the number is used. The contract says that only records removed from the top behind the store's back make it run ahead of the newest record, and that the meter audit checks for this. If the in-memory store reported a number that was too high after a rollback, an audit running on it could see missing records where there are none. If the number fell back when a log was emptied, the comparison would lose its reference.

The most telling case is an emptied log. KeyValueStore has a default LastSequence that reads the newest record and reports its sequence, or 0 when there is no record. The present trim check keeps 3 of 5 records in "h" and confirms that the oldest one left has sequence 3. On that log both the default and a real counter give 5, so asserting 5 there is correct but cannot tell them apart. If a log takes three appends and is then trimmed to 0 records, the default gives 0 while the contract demands 3. I therefore want a case that goes all the way to an empty log, reads 3, appends once more and expects 4 from both AppendRecord and LastSequence.

Rollback is the second area. The existing check that an undone append's number is handed out again expects AppendRecord to return 2 after the rollback. That only shows the counter indirectly, through the next write. Reading LastSequence before that append and expecting 1 states the same fact directly, and it leaves the existing assertion exactly as it is. In the scenario with reused undo slots, the records r0 to r6 take the numbers 1 to 7 and the undone r7 would have been 8, so the counter must read 7 after that rollback. It must still read 7 after the later transaction, which trims the log and is rolled back too.

I also want a transaction that starts on a log with no appends at all. Two appends inside it should make LastSequence read 2 while the transaction is open, and a rollback should bring it back to 0. A second transaction that makes the same two appends, trims to one record and commits at the end of its scope should leave 2. Together these show that the counter follows the open transaction and is undone only when the transaction is.

Two smaller rules belong in the same group. Logs are numbered separately, so a first append to "other" returns 1 while "h" stays at 3. DeleteAll erases only key-value data, so after a key is set and everything is deleted, "h" must still hold its three records and report 3. The contract calls record logs history, and this is the simplest way to hold the store to that.

I put the single assertions into the scenarios that already build the right state, because repeating the undo slot setup in a separate test would only duplicate it. The fresh, emptied and transactional cases get two tests of their own, since none of the existing scenarios reaches those states cleanly. An alternative would be to compare LastSequence with the newest record's sequence everywhere, but that fails by design on an emptied log and would hide the difference I care about. Plain numbers are clearer.

Nothing outside the tests has to change. LastSequence is already declared public on MemoryKeyValueStore, and StoreTransaction already offers the commit at scope end and the early Rollback that the new cases need. The expectations follow from the contract and from the numbering that the present checks establish. The comparisons are between std::int64_t and int, both signed, just like the existing sequence checks.

@@ -53,6 +53,7 @@
     auto records = store.ReadRecords("log", 10);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].payload, "first");
+    EXPECT_EQ(store.LastSequence("log"), 1);
     // The sequence number of an undone append is handed out again.
     EXPECT_EQ(store.AppendRecord("log", "again"), 2);
 }
@@ -78,6 +79,51 @@
     EXPECT_EQ(last[1].payload, "5");
     store.TrimRecords("h", 3);
     EXPECT_EQ(store.ReadRecords("h", 100).front().sequence, 3);
+    EXPECT_EQ(store.LastSequence("h"), 5);
+}
+
+// The last sequence belongs to the log, not to its records: neither DeleteAll
+// nor a trim that empties the log may change it.
+TEST(MemoryKeyValueStoreTest, LastSequenceOutlivesTheRecords) {
+    MemoryKeyValueStore store;
+    EXPECT_EQ(store.LastSequence("h"), 0);  // none yet
+    for (int i = 1; i <= 3; ++i) {
+        store.AppendRecord("h", std::to_string(i));
+        EXPECT_EQ(store.LastSequence("h"), i);
+    }
+    // Each log has its own numbering.
+    EXPECT_EQ(store.AppendRecord("other", "x"), 1);
+    EXPECT_EQ(store.LastSequence("h"), 3);
+
+    store.SetInt("n", 1);
+    store.DeleteAll();
+    EXPECT_EQ(store.ReadRecords("h", 10).size(), 3u);
+    EXPECT_EQ(store.LastSequence("h"), 3);
+
+    store.TrimRecords("h", 0);
+    EXPECT_TRUE(store.ReadRecords("h", 10).empty());
+    EXPECT_EQ(store.LastSequence("h"), 3);
+    EXPECT_EQ(store.AppendRecord("h", "4"), 4);
+    EXPECT_EQ(store.LastSequence("h"), 4);
+}
+
+TEST(MemoryKeyValueStoreTest, LastSequenceFollowsTheTransaction) {
+    MemoryKeyValueStore store;
+    {
+        StoreTransaction undone(store);
+        store.AppendRecord("h", "1");
+        store.AppendRecord("h", "2");
+        EXPECT_EQ(store.LastSequence("h"), 2);
+        undone.Rollback();
+    }
+    EXPECT_EQ(store.LastSequence("h"), 0);  // as if never appended to
+    {
+        StoreTransaction kept(store);
+        store.AppendRecord("h", "1");
+        store.AppendRecord("h", "2");
+        store.TrimRecords("h", 1);
+    }
+    EXPECT_EQ(store.LastSequence("h"), 2);
 }
 
 // Undo slots are reused across transactions: a rollback must undo exactly
@@ -106,6 +152,8 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records.front().payload, "r4");
     EXPECT_EQ(records.back().payload, "r6");
+    // r0 to r6 took the numbers 1 to 7; the undone r7 gave 8 back.
+    EXPECT_EQ(store.LastSequence("log"), 7);
     {
         StoreTransaction again(store);
         store.SetString("a_rather_long_key_name_beyond_sso", "second");
@@ -116,6 +164,7 @@
     EXPECT_EQ(store.FindString("a_rather_long_key_name_beyond_sso"), "first");
     EXPECT_EQ(store.FindInt("n"), 1);
     EXPECT_EQ(store.ReadRecords("log", 10).size(), 3u);
+    EXPECT_EQ(store.LastSequence("log"), 7);
 }
 
 // An inner scope's rollback ends the whole transaction; the outer scope must
